A font style option can only replace the whole set of styles. After `;FONTSTYLE Bold`, a program that also wants italic has to repeat bold, and `;STYLEFONTSTYLE` cannot adjust a style in a style sheet without knowing what it already holds. When the value of either option, as it stands after evaluation, starts with `+`, the named styles should be added to those already set; when it starts with `-`, they should be removed. For `;FONTSTYLE`, "already set" means set earlier in the same command, so that nothing leaks in from previous commands. Values without a leading sign keep their present meaning.

The `;FONTSTYLE` case turns its argument into one mask with `TextToFontStyles` and sets or clears bold, italic, underline and strikeout on `k.OptionFont` from that mask. Whatever the argument does not name is switched off. The style-sheet option has the same limit by another route: it hands `arg` as it stands to `SetStyleOption`, which takes a complete value for the attribute. Neither path looks at what is set before it writes, so there is no way to say "also italic" or "no longer bold".

With `fsBold` as 1 and `fsItalic` as 2, take a command with `;FONTSTYLE Bold` followed by `;FONTSTYLE` whose value is `+Italic`. Today the second mask comes from the text `+Italic` alone. How `TextToFontStyles` treats the sign has to be checked, but the mask is at best 2, so bold is lost either way. With the new behaviour the present mask is 1, the named mask is 2, and the result is 3. A third option with `-Bold` then gives 3 with bit 0 cleared, which is 2. Today that same text could at best read as bold and switch on the very style the program wants to remove.

I choose a leading sign on the existing options because the option words are a fixed vocabulary and the value is where the styles are already named. A new word such as a separate "add style" option would have to be taught to everything that lists option words. Making unsigned values accumulate is not acceptable either, because existing programs rely on a later style replacing an earlier one. The sign governs the whole value and counts only as its first character, so `+Italic,Underline` adds every style that `TextToFontStyles` finds in the remaining text, while a sign further along has no special meaning.

The delicate point is what "already set" means for `;FONTSTYLE`. `OptionFont` belongs to `KeptOptions`, which outlives the command line, while `Interp().Cmd` goes back to its defaults before every command. If a signed value simply read `OptionFont`, `+Italic` in a fresh command could pick up bold from a much earlier one. I therefore use the kept font as the starting point only when `cmd.OptFontStyle` is raised, and start from 0 otherwise. A first `+Bold` in a command then gives plain bold, and a first `-Bold` gives no styles at all.

A style in a style sheet is different, because its record is meant to stay. There the starting point is the font in the record that `FindStyle` returns for the current sheet and name, whichever command wrote it. If the pair does not exist, `FindStyle` gives 0 and I start from no styles. `SetStyleOption` then adds the style as it does for an unsigned value, and a false result still ends in `Fail()`.

For the style sheet I resolve the sign before calling `SetStyleOption`: I compute the new mask and pass `FontStylesToText` of it. The table, and any style-sheet file written from it, therefore receives an ordinary style text without a sign. Removing the last style passes the text for mask 0. An empty style value is probably already accepted by this option, but a test should confirm that this text really clears the font.

A sign with nothing after it names no styles, provided that `TextToFontStyles` reads an empty text as 0, so it leaves the starting point unchanged. I see no reason to make that an error. The other thing to check is how an unquoted `+Italic` gets through the argument evaluation, which may take the plus for an operator. A quoted value should arrive intact, since the sign is examined only in the evaluated text.

Tests should pin down the sequence of masks 1, 3 and 2 above, and a `+Italic` in a new command after an earlier command has set bold, which must give 2 and not 3. For style sheets, they should cover adding to an existing bold style, removing its only style, and `+Bold` on a style that does not exist yet. An unsigned `Italic` after `Bold` must still give 2 in both options, because `ChangedStyles` returns `TextToFontStyles` of the untouched text and the style-sheet path still passes an unsigned `arg` straight on.

@@ -1,6 +1,8 @@
 // Font options (";FONT..."), paragraph options (";PAR...") and style options
 // (";STYLE..."). Font and border settings count for the next document
 // evaluation of the command; styles live in the shared style table and stay.
+// The value of ;FONTSTYLE and ;STYLEFONTSTYLE may begin with "+" or "-": the
+// styles it names are then added to or removed from those already set.
 #include "interpreter/options.h"
 #include "interpreter/options_internal.h"
 #include "core/errors.h"
@@ -18,6 +20,31 @@
   const QString rounded = RoundNumberText(text);
   if (rounded.isEmpty() || KeepDigits(rounded) != rounded) return false;
   return WholeNumber(rounded, size);
+}
+
+// True for a style text that changes the present styles instead of replacing them.
+bool IsStyleChange(const QString& text) {
+  return text.startsWith(QChar(u'+')) || text.startsWith(QChar(u'-'));
+}
+
+// The style mask text asks for, given the present one. The sign counts for every style named
+// after it; without a sign the present styles do not matter.
+int ChangedStyles(const QString& text, int present) {
+  if (!IsStyleChange(text)) return TextToFontStyles(text);
+  const int named = TextToFontStyles(Trim(text.mid(1)));
+  return text.startsWith(QChar(u'+')) ? (present | named) : (present & ~named);
+}
+
+// The styles of a font as one mask.
+int FontStyles(const QFont& font) {
+  return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) | (font.underline() ? fsUnderline : 0) |
+         (font.strikeOut() ? fsStrikeOut : 0);
+}
+
+// The styles a style of the shared table has now; none when it is not there yet.
+int PresentStyles(const QString& sheet, const QString& style) {
+  const int index = FindStyle(sheet, style);
+  return index > 0 ? FontStyles(Styles().StyleTable.At(index).Font) : 0;
 }
 
 // ColourNameToValue reports an unknown name by throwing EConvertError; this turns it into false so
@@ -57,9 +84,11 @@
       cmd.OptFontName = true;
       break;
     case 1: {
-      // All four flags are set or cleared from one mask, so a later style replaces earlier ones
-      // rather than adding to them.
-      const int styles = TextToFontStyles(arg);
+      // All four flags are set or cleared from one mask, so a later style without a sign replaces
+      // earlier ones. A signed one changes what this command has set so far; the kept font may
+      // still hold the styles of an earlier command, so the first one starts from none.
+      const int present = cmd.OptFontStyle ? FontStyles(k.OptionFont) : 0;
+      const int styles = ChangedStyles(arg, present);
       k.OptionFont.setBold(styles & fsBold);
       k.OptionFont.setItalic(styles & fsItalic);
       k.OptionFont.setUnderline(styles & fsUnderline);
@@ -147,6 +176,11 @@
     k.CurrentStyleSheet = arg;
   else if (which == 5)
     k.CurrentStyleName = arg;
+  else if (option == soFontStyle && IsStyleChange(arg))
+    // The table gets the resulting styles, never the sign.
+    applied = SetStyleOption(
+        k.CurrentStyleSheet, k.CurrentStyleName, soFontStyle,
+        FontStylesToText(ChangedStyles(arg, PresentStyles(k.CurrentStyleSheet, k.CurrentStyleName))));
   else
     applied = SetStyleOption(k.CurrentStyleSheet, k.CurrentStyleName, StyleOption(option), arg);
   if (!applied) Fail();
